The standard stream tests redirect stdin and stdout by hand. They leave fixed-name files in the temporary directory, never give stdin its earlier input back, and restore stdout only if the test runs to that point. The TZ guard also unsets a TZ that was set but empty. Make these tests put back what they borrowed however they end, and remove their files. Then widen the stream coverage: empty input, line ends, single-byte reads, every byte value in both directions, successive writes, and copying stdin to stdout. Every existing check must stay.

The read test writes "hello" to a file called `qrv-stdin` in the temporary directory and reopens stdin on it. Its last statement points stdin at `/dev/null`. The write test does similar work for stdout with a file called `qrv-stdout`, a `dup` of the real descriptor and two calls to `dup2`. Both borrow state that belongs to the whole process, and both return it through ordinary statements in the test body.

That is fragile in the read test. Its `ASSERT_NE` on `freopen` returns from the test at once when it fails, so the closing `freopen` on `/dev/null` is never reached. Even on a normal run, the input that stdin had before the test is not given back, because nothing saves its descriptor. Neither test deletes its file, and the fixed names mean that two runs sharing one temporary directory write to the same files.

The write test has a quieter weakness: it checks none of the results of `dup`, `open` and `dup2`. If `open` returns -1, the first `dup2` fails and the writes go to the real stdout. The final comparison then complains about the bytes, although the redirect is what went wrong. I want a failed setup to be reported as a failed setup.

The zone guard has a related defect. It keeps the earlier value of TZ in a plain `std::string` and treats an empty `old_` as "there was none". With TZ set to an empty string beforehand, `old_` is empty, so the destructor calls `unsetenv` and the variable disappears. The C library tells the two states apart: an empty TZ means UTC, while a missing TZ means the machine's default zone. With `std::optional<std::string>`, the same start gives an `old_` that holds "", and the destructor calls `setenv("TZ", "", 1)`. A TZ that was absent leaves the optional without a value and is still unset.

For the streams I use scope guards, as the zone guard already does. Adding more cleanup statements at the end of each test would not help, because an early return skips them. A `TearDown` in the fixture would run after an early return, but it would have to know which of the two streams a given test borrowed. A guard declared in the test body says that by itself, and a test that needs both streams simply declares both.

Both guards need a file, so a small class owns one. It takes its name from `mkstemp`, which makes the name unique, and its destructor removes the file. I close the descriptor from `mkstemp` straight away, since each guard opens the file again by path in the mode it needs.

The stdin guard duplicates descriptor 0 before it calls `freopen`. On the way out I keep the reopen on `/dev/null`, because it discards whatever stdin still has buffered along with its end-of-file mark. Only then does `dup2` put the saved descriptor back. Restoring the descriptor alone could leave bytes of the test file in the buffer for the next reader. If there was no descriptor to save, stdin stays on `/dev/null`, as it does after the test today.

The stdout guard flushes before it redirects, so earlier buffered output does not land in the file, and flushes again before it restores. The test has to compare the bytes after the real stdout is back, since otherwise a failure message would go into the captured file. So the guard has a `Finish` function that restores stdout and returns the contents. The destructor calls the same restoring code, which does nothing the second time because `saved_` is then -1.

A constructor cannot contain a gtest `ASSERT`, so each guard records whether its setup worked and the test asserts on `Ready()`. This keeps the fatal check on `freopen` that the read test has now, and gives the write test one it lacks. When the stdout guard is not ready, descriptor 1 has not been redirected, so the message from that assertion still goes to wherever stdout pointed before.

With the redirection reduced to one declaration, more cases become cheap. Today the read test uses only "hello", which contains no newline, no NUL and no byte above 0x7F. A read that stopped at a line end would pass it. With "one\ntwo\n\nthree", reads of 7, 2 and 10 bytes must give "one\ntwo", "\n\n" and "three", and the next read must give nil. Under a line-bound read, the first of these would end after "one" or just past the newline.

For byte values I build a string of all 256, from 0 to 255, and pass it in two halves of 128 bytes. The halves also show that a second call continues where the first one stopped. The strings I write there carry `HOST_ENCODING_NONE`, the encoding that the read test expects of what stdin delivers, because bytes above 0x7F in this order are not valid UTF-8. The existing case with "a\0b" keeps its default encoding.

Two smaller read cases cover the ends of the range. Empty input must give nil on the first read and again on the second, which follows from nil at the end of input. Reading "hello" with a count of 1 must give five single characters and then nil. I also check the encoding of the "lo" remainder, since today only the first string is checked.

On the output side, the present test makes only one write that carries bytes, so a write that replaced the previous output would go unnoticed. Writing "one", nil, "\n" and "two" must leave "one\ntwo" in the file. The last case copies stdin to stdout in blocks of 100 bytes, the way a filter program would use the two classes. The 256 bytes take three blocks of 100, 100 and 56, and the result must equal the input.

The handlers' implementation still has to be checked for one assumption: that a read takes raw bytes and does not treat line ends specially. The declared parameter is a count, and the test's name already speaks of bytes, so this is probably so. `fake::Host` declares `MakeString` with an encoding parameter and `Release` for the references it hands out, so the new helpers in the fixture need nothing from any other file.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cursor.h"
 #include "plugin/system.h"
@@ -165,15 +168,15 @@
     setenv("TZ", zone, 1);
   }
   ~ScopedTimeZone() {
-    if (old_.empty()) {
+    if (!old_) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", old_.c_str(), 1);
+      setenv("TZ", old_->c_str(), 1);
     }
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // an empty TZ means UTC and is not the same as none
 };
 
 TEST(TimeZone, NewInstanceReadsTheSystemZone) {
@@ -195,17 +198,130 @@
   plugin.host.ReleaseObject(instance);
 }
 
+// An empty file with a name of its own in the temporary directory, removed with the scope.
+class TempFile {
+ public:
+  TempFile() : path_(::testing::TempDir() + "qrv-stream-XXXXXX") {
+    const int file = mkstemp(path_.data());
+    if (file >= 0) {
+      close(file);
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const char *Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Lets stdin read the given bytes for one scope, then puts back the input it found there.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string &bytes) : saved_(dup(STDIN_FILENO)) {
+    std::ofstream(file_.Path(), std::ios::binary) << bytes;
+    ready_ = std::freopen(file_.Path(), "r", stdin) != nullptr;
+  }
+  ~ScopedStdin() {
+    // Reopening drops what stdin has buffered and its end-of-file mark, so nothing of the file is
+    // left when the saved descriptor goes back.
+    std::freopen("/dev/null", "r", stdin);
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+  }
+  ScopedStdin(const ScopedStdin &) = delete;
+  ScopedStdin &operator=(const ScopedStdin &) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  TempFile file_;
+  int saved_;
+  bool ready_ = false;
+};
+
+// Collects what is written to stdout until Finish or the end of the scope.
+class ScopedStdout {
+ public:
+  ScopedStdout() {
+    // Flushing before the redirect keeps earlier buffered output out of the file.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int file = open(file_.Path(), O_WRONLY | O_TRUNC);
+    ready_ = saved_ >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) {
+      close(file);
+    }
+  }
+  ~ScopedStdout() { Restore(); }
+  ScopedStdout(const ScopedStdout &) = delete;
+  ScopedStdout &operator=(const ScopedStdout &) = delete;
+
+  bool Ready() const { return ready_; }
+  // Puts the real stdout back, so that failure messages show again, and returns the bytes written.
+  std::string Finish() {
+    Restore();
+    std::ifstream written(file_.Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(written), {});
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) {
+      return;
+    }
+    // Flushed again first, so that everything written lands in the file.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  TempFile file_;
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 class StandardStreams : public fake::PluginTest {
  protected:
+  // Reads once and returns the bytes; the string itself is checked and released here.
+  std::string ReadText(HostObject stream, intptr_t count) {
+    HostString string = read(stream, count);
+    if (string == nullptr) {
+      ADD_FAILURE() << "nil for a read of " << count;
+      return {};
+    }
+    EXPECT_EQ(Host::Encoding(string), HOST_ENCODING_NONE);
+    const std::string text = Host::Text(string);
+    host.Release(string);
+    return text;
+  }
+  void WriteBytes(HostObject stream, std::string_view bytes) {
+    HostString data = host.MakeString(bytes, HOST_ENCODING_NONE);
+    write(stream, data);
+    host.Release(data);
+  }
+
   HostString (*read)(HostObject, intptr_t) = host.Method<HostString(HostObject, intptr_t)>("StdinQRV", "Read(count as integer) as string");
   void (*write)(HostObject, HostString) = host.Method<void(HostObject, HostString)>("StdoutQRV", "Write(data as string)");
 };
 
 TEST_F(StandardStreams, ReadTakesUpToCountBytesAndNilAtTheEnd) {
-  const std::string path = ::testing::TempDir() + "qrv-stdin";
-  // The file holds five bytes, and stdin is reopened on it so the stream object reads them.
-  std::ofstream(path) << "hello";
-  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  ScopedStdin input("hello");
+  ASSERT_TRUE(input.Ready());
   HostObject stream = host.NewInstance("StdinQRV");
   // A count of zero or below gives nil and consumes nothing.
   EXPECT_EQ(read(stream, 0), nullptr);
@@ -216,22 +332,59 @@
   // Asking for more than remains gives what is left, and a read at the end gives nil.
   HostString rest = read(stream, 10);
   EXPECT_EQ(Host::Text(rest), "lo");
+  EXPECT_EQ(Host::Encoding(rest), HOST_ENCODING_NONE);
   EXPECT_EQ(read(stream, 10), nullptr);
   host.Release(first);
   host.Release(rest);
   host.ReleaseObject(stream);
-  // stdin is pointed at /dev/null again so later tests don't read this file.
-  std::freopen("/dev/null", "r", stdin);
+}
+
+TEST_F(StandardStreams, ReadGivesNilOnEmptyInput) {
+  ScopedStdin input("");
+  ASSERT_TRUE(input.Ready());
+  HostObject stream = host.NewInstance("StdinQRV");
+  EXPECT_EQ(read(stream, 10), nullptr);
+  EXPECT_EQ(read(stream, 10), nullptr);
+  host.ReleaseObject(stream);
+}
+
+TEST_F(StandardStreams, ReadCountsBytesAcrossLineEnds) {
+  ScopedStdin input("one\ntwo\n\nthree");
+  ASSERT_TRUE(input.Ready());
+  HostObject stream = host.NewInstance("StdinQRV");
+  EXPECT_EQ(ReadText(stream, 7), "one\ntwo");
+  EXPECT_EQ(ReadText(stream, 2), "\n\n");
+  EXPECT_EQ(ReadText(stream, 10), "three");
+  EXPECT_EQ(read(stream, 10), nullptr);
+  host.ReleaseObject(stream);
+}
+
+TEST_F(StandardStreams, ReadOneByteAtATimeKeepsTheOrder) {
+  const std::string bytes = "hello";
+  ScopedStdin input(bytes);
+  ASSERT_TRUE(input.Ready());
+  HostObject stream = host.NewInstance("StdinQRV");
+  for (char byte : bytes) {
+    EXPECT_EQ(ReadText(stream, 1), std::string(1, byte));
+  }
+  EXPECT_EQ(read(stream, 1), nullptr);
+  host.ReleaseObject(stream);
+}
+
+TEST_F(StandardStreams, ReadPassesEveryByteValue) {
+  const std::string bytes = EveryByte();
+  ScopedStdin input(bytes);
+  ASSERT_TRUE(input.Ready());
+  HostObject stream = host.NewInstance("StdinQRV");
+  EXPECT_EQ(ReadText(stream, 128), bytes.substr(0, 128));
+  EXPECT_EQ(ReadText(stream, 128), bytes.substr(128));
+  EXPECT_EQ(read(stream, 128), nullptr);
+  host.ReleaseObject(stream);
 }
 
 TEST_F(StandardStreams, WriteSendsTheBytesAndNothingForNil) {
-  const std::string path = ::testing::TempDir() + "qrv-stdout";
-  // Flushing before the redirect keeps earlier buffered output out of the file, and dup keeps the
-  // real stdout for restoring.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, STDOUT_FILENO);
+  ScopedStdout output;
+  ASSERT_TRUE(output.Ready());
   HostObject stream = host.NewInstance("StdoutQRV");
   HostString text = host.MakeString(std::string("a\0b", 3));
   HostString empty = host.MakeString("");
@@ -240,16 +393,54 @@
   write(stream, nullptr);
   write(stream, empty);
   write(stream, text);
-  // Flushed again before stdout is restored, so that everything written lands in the file.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(file);
-  std::ifstream written(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string("a\0b", 3));
+  EXPECT_EQ(output.Finish(), std::string("a\0b", 3));
   host.Release(text);
   host.Release(empty);
   host.ReleaseObject(stream);
 }
 
+TEST_F(StandardStreams, WritesFollowOneAnotherInOrder) {
+  ScopedStdout output;
+  ASSERT_TRUE(output.Ready());
+  HostObject stream = host.NewInstance("StdoutQRV");
+  WriteBytes(stream, "one");
+  write(stream, nullptr);  // leaves no trace between its neighbours
+  WriteBytes(stream, "\n");
+  WriteBytes(stream, "two");
+  EXPECT_EQ(output.Finish(), "one\ntwo");
+  host.ReleaseObject(stream);
+}
+
+TEST_F(StandardStreams, WritePassesEveryByteValue) {
+  const std::string bytes = EveryByte();
+  ScopedStdout output;
+  ASSERT_TRUE(output.Ready());
+  HostObject stream = host.NewInstance("StdoutQRV");
+  WriteBytes(stream, bytes.substr(0, 128));
+  WriteBytes(stream, bytes.substr(128));
+  EXPECT_EQ(output.Finish(), bytes);
+  host.ReleaseObject(stream);
+}
+
+// The two classes together as a filter program uses them: read a block, write it, stop at nil.
+TEST_F(StandardStreams, CopiesInputToOutputInBlocks) {
+  const std::string bytes = EveryByte();
+  ScopedStdin input(bytes);
+  ASSERT_TRUE(input.Ready());
+  ScopedStdout output;
+  ASSERT_TRUE(output.Ready());
+  HostObject source = host.NewInstance("StdinQRV");
+  HostObject target = host.NewInstance("StdoutQRV");
+  int blocks = 0;
+  while (HostString block = read(source, 100)) {
+    write(target, block);
+    host.Release(block);
+    ++blocks;
+  }
+  EXPECT_EQ(output.Finish(), bytes);
+  EXPECT_EQ(blocks, 3);  // 100, 100 and 56 bytes
+  host.ReleaseObject(source);
+  host.ReleaseObject(target);
+}
+
 }  // namespace
